The scroll bars drawn in the window frame are hard to read. The boxes at the two ends are blank squares, so nothing shows that they are arrows or which way they scroll. A bar that has nothing left to scroll, such as one kept with SIF_DISABLENOSCROLL, looks the same as one that can move. Please draw a real arrow in each box, faded once the position has reached that end, and make a thumb that has nowhere to go look different from a movable one. The layout, hit testing and scrolling results must stay as they are.

DrawScrollBars fills the whole strip with RGB(230, 230, 230), paints the two arrow boxes in RGB(190, 190, 190) and then paints the thumb in RGB(150, 150, 150). Apart from the plain fill of the corner where both bars meet, that is all it draws. The boxes are called arrow boxes, but they contain no arrow, so a user has to know from habit that the square at the end of the strip does something and which way it goes.

The second weakness is that none of these fills depends on whether the bar can move. The colours are constants, and only the rectangles change with the layout. A bar at the top of its range and one in the middle have identical boxes, and a bar with nothing to scroll has a thumb as solid as any other.

That last case is reachable on purpose. SetScrollInfo computes `needed`, but calls SetBarShown only when SIF_DISABLENOSCROLL is absent from the mask. With the flag, a bar that is already shown stays on the screen even though its range has been used up. On Win32 that flag exists so that such a bar can stay in place in a disabled state, whereas here it stays and looks fully alive. A window created with the scroll style that never sets a range is in the same position, because the ScrollBar record starts with `min`, `max`, `pos` and `page` all at zero.

Everything I need to know is already in that record. The position can go back when `pos` is greater than `min`, and it can go on when `pos` is less than MaxPosition, which is the highest position that still shows a full last page. I will put these two tests into small functions, CanGoBack and CanGoOn, next to MaxPosition. If neither holds, the thumb has nowhere to go. That avoids storing a separate enabled flag, which would need a field in the shared ScrollBar record and would have to be kept in step with the range.

For the arrow I choose a triangle built from FillRect calls, one line of pixels at a time. The drawing code already works entirely with solid fills, and the drawing services the file includes offer no polygon call. Writing an arrow character with DrawTextA would depend on the font and on the desktop's text scale, which is a poor fit for a box of 17 pixels.

The triangle's depth is a quarter of the smaller side of the box. For a full box of 17 by 17 that gives 17 / 4 = 4 lines, which are 1, 3, 5 and 7 pixels wide starting from the tip. The margin in front of the tip is (17 - 4) / 2 = 6. I measure it from the outer edge in both boxes, so the two arrows are exact mirror images, even though an even number of lines cannot be centred in an odd box.

Take a vertical bar that runs from 0 to 200 in window coordinates, with range 0 to 99, page 10 and position 0. Today the area from 0 to 17 is flat RGB(190, 190, 190), and so is the area from 183 to 200. With the arrows, lines 6 to 9 of the top box hold a triangle with its tip on line 6, and the bottom box holds one on lines 190 to 193 with its tip on line 193. The position cannot go back, so the upper arrow is RGB(160, 160, 160). The last position is 90, so the lower arrow is RGB(40, 40, 40). At position 45 both are dark, and at 90 the lower one fades instead.

For the second example, let a shown bar with range 0 to 99 receive a page of 100 together with SIF_DISABLENOSCROLL. `needed` is false, the flag keeps the bar, and the position is fitted to 0. Today the boxes and thumb are painted in the same two greys as on a live bar. With the new drawing both arrows are faded, and the thumb becomes an outline of RGB(150, 150, 150) with the track's RGB(230, 230, 230) inside.

I prefer a hollow thumb to a thumb in a third shade of grey. The boxes, the thumb and the track already use three greys, and on an 8-bit screen colours are mapped to the nearest palette entry, so a further one in between could easily be lost. An outline differs in shape and needs no new colour. The faded arrow does rely on shade, but there the arrow's direction is the main information and the fading only adds to it.

Short bars need care. The boxes shrink to half the bar's length when there is no room for two full ones, so a box may be only a few pixels long. A length of 8 gives an arrow of 2 lines, and a length below 4 gives none, which leaves the plain box of today. The thumb can also shrink with the track. Hollowing out a thumb one pixel long would produce a rectangle whose end lies before its start, so I hollow it only when it is longer than 2 pixels.

The arrow is narrower than the bar, so the drawing needs the bar's extent in the other direction as well. I will let Layout carry `vertical`, `acrossStart` and `acrossEnd`, and fill them in LayoutOf from the same rectangle that already gives `start` and `end`. One helper, PartOf, then turns positions along and across into a RECT, so the arrow code is written once for both directions. This replaces the `along` lambda, and the existing fields of the layout keep their values.

With two more kinds of part, DrawScrollBars would grow into a long loop body full of lambdas. I will move the work for one bar into DrawBar, with DrawArrowBox and DrawThumb below it, and leave DrawScrollBars with the loop and the corner. The corner's RGB(210, 210, 210) and the three existing greys get names and keep their values. An arrow uses a single brush for all of its lines, so a repaint during a drag does not create one for each.

Hit testing should not follow the new look. HitScrollBar could return ScrollHit::none for a faded arrow, but the input code passes on what it returns, and a window that scrolls by its own rules without setting a range probably depends on hearing about those presses. I will say in the comment there that a faded part still answers. The thumb's place does not change either, so ThumbStart and ScrollPositionAt give the same numbers to a drag.

A test can read pixels from the window after SetScrollInfo with redraw set. It should pin down the tip and the widest line of each arrow in both directions, the two arrow colours at the first, a middle and the last position, and the inside of the thumb for a bar kept with SIF_DISABLENOSCROLL. It should also check that HitScrollBar still reports lineUp at position 0. Any existing check that samples the middle of an arrow box would now meet the arrow, so that has to be looked for before this goes in.

@@ -1,8 +1,11 @@
 // The scroll bars of WS_VSCROLL and WS_HSCROLL windows: range, page and
-// position, drawn plainly inside the window's frame (two arrow boxes, the
-// track and a thumb as long as the page is to the range). A bar whose range
-// is empty, or whose page covers it, hides and gives its strip back to the
-// client area, which the window learns from WM_SIZE, as on Win32.
+// position, drawn plainly inside the window's frame (two boxes with an arrow
+// each, the track and a thumb as long as the page is to the range). An arrow
+// is dark while the position can still move its way and faded at that end; a
+// thumb that has nowhere to go is hollow. A bar whose range is empty, or
+// whose page covers it, hides and gives its strip back to the client area,
+// which the window learns from WM_SIZE, as on Win32, unless SetScrollInfo is
+// told with SIF_DISABLENOSCROLL to leave it.
 #include <algorithm>
 
 #include "user/window_manager.h"
@@ -10,6 +13,14 @@
 namespace vorlix {
 
 namespace {
+
+// The colours of the parts. A hollow thumb shows the track's colour inside an outline of its own.
+constexpr COLORREF kTrackColour = RGB(230, 230, 230);
+constexpr COLORREF kBoxColour = RGB(190, 190, 190);
+constexpr COLORREF kThumbColour = RGB(150, 150, 150);
+constexpr COLORREF kCornerColour = RGB(210, 210, 210);
+constexpr COLORREF kArrowColour = RGB(40, 40, 40);
+constexpr COLORREF kFadedArrowColour = RGB(160, 160, 160);
 
 // Gives null for a bar value other than SB_VERT or SB_HORZ, SB_BOTH included; the calls below turn
 // that into their failure result.
@@ -28,8 +39,15 @@
   return std::max(top, s.min);
 }
 
-// Where the parts lie along a bar, in window coordinates.
+// Whether the position can still move towards the start of the range, or towards its end. Neither
+// holds for a bar whose range was never set or whose page covers the range.
+bool CanGoBack(const ScrollBar& s) { return s.pos > s.min; }
+bool CanGoOn(const ScrollBar& s) { return s.pos < MaxPosition(s); }
+
+// Where the parts lie along a bar, and how far the bar reaches across, in window coordinates.
 struct Layout {
+  bool vertical = false;
+  int acrossStart = 0, acrossEnd = 0;
   int start = 0, end = 0;        // the whole bar
   int trackStart = 0, trackEnd = 0;
   int thumbStart = 0, thumbLength = 0;
@@ -41,8 +59,11 @@
   Layout l;
   RECT r;
   if (!ScrollBarRect(w, bar, r)) return l;
-  l.start = bar == SB_VERT ? r.top : r.left;
-  l.end = bar == SB_VERT ? r.bottom : r.right;
+  l.vertical = bar == SB_VERT;
+  l.start = l.vertical ? r.top : r.left;
+  l.end = l.vertical ? r.bottom : r.right;
+  l.acrossStart = l.vertical ? r.left : r.top;
+  l.acrossEnd = l.vertical ? r.right : r.bottom;
   // On a short bar the arrow boxes shrink to half its length each, so the track cannot become
   // negative.
   int arrow = std::min(kScrollBarSize, (l.end - l.start) / 2);
@@ -63,6 +84,65 @@
   return l;
 }
 
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
+// The rectangle between two points along the bar and two points across it, whichever way the bar
+// runs.
+RECT PartOf(const Layout& l, int from, int to, int acrossFrom, int acrossTo) {
+  return l.vertical ? RECT{acrossFrom, from, acrossTo, to} : RECT{from, acrossFrom, to, acrossTo};
+}
+
+// The same over the bar's full width.
+RECT PartOf(const Layout& l, int from, int to) { return PartOf(l, from, to, l.acrossStart, l.acrossEnd); }
+
+// Draws the box between `from` and `to` with a triangle pointing to the bar's start or to its end.
+// `live` says whether the position can still move that way.
+void DrawArrowBox(HDC dc, const Layout& l, int from, int to, bool towardsStart, bool live) {
+  FillArea(dc, PartOf(l, from, to), kBoxColour);
+  int length = to - from, across = l.acrossEnd - l.acrossStart;
+  // A box of 17 by 17 gets 4 lines, 1, 3, 5 and 7 pixels wide from the tip on. A box shrunk to less
+  // than 4 pixels gets none and stays plain.
+  int depth = std::min(length, across) / 4;
+  // Counted from the bar's outer edge in both boxes, so the two arrows mirror each other.
+  int margin = (length - depth) / 2;
+  int centre = l.acrossStart + across / 2;
+  HBRUSH brush = CreateSolidBrush(live ? kArrowColour : kFadedArrowColour);
+  for (int i = 0; i < depth; ++i) {
+    int line = towardsStart ? from + margin + i : to - 1 - margin - i;
+    RECT pixels = PartOf(l, line, line + 1, centre - i, centre + i + 1);
+    FillRect(dc, &pixels, brush);
+  }
+  DeleteObject(brush);
+}
+
+// A thumb that cannot move keeps only an outline one pixel thick.
+void DrawThumb(HDC dc, const Layout& l, bool movable) {
+  int from = l.thumbStart, to = l.thumbStart + l.thumbLength;
+  FillArea(dc, PartOf(l, from, to), kThumbColour);
+  // On a very short track the thumb may be too short to have an inside.
+  if (movable || l.thumbLength <= 2) return;
+  FillArea(dc, PartOf(l, from + 1, to - 1, l.acrossStart + 1, l.acrossEnd - 1), kTrackColour);
+}
+
+// Draws one bar, or nothing when the window does not show it.
+void DrawBar(const Window& w, int bar, HDC dc) {
+  RECT r;
+  if (!ScrollBarRect(w, bar, r)) return;
+  Layout l = LayoutOf(w, bar);
+  const ScrollBar& s = BarOf(w, bar);
+  bool back = CanGoBack(s), on = CanGoOn(s);
+  // The whole strip is filled first; the arrow boxes and the thumb then go over it, and what stays
+  // uncovered is the track.
+  FillArea(dc, r, kTrackColour);
+  DrawArrowBox(dc, l, l.start, l.trackStart, true, back);
+  DrawArrowBox(dc, l, l.trackEnd, l.end, false, on);
+  DrawThumb(dc, l, back || on);
+}
+
 void SetBarShown(Window& w, int bar, bool shown) {
   DWORD flag = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
   // Nothing is invalidated or sent unless the style really changes, so a WM_SIZE handler that sets
@@ -102,36 +182,18 @@
 // `dc` must have its origin at the window's corner, not the client's, as the one DrawNonClient
 // opens does.
 void DrawScrollBars(Window& w, HDC dc) {
-  auto fill = [&](RECT r, COLORREF colour) {
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
-  };
-  for (int bar : {SB_VERT, SB_HORZ}) {
-    RECT r;
-    if (!ScrollBarRect(w, bar, r)) continue;
-    Layout l = LayoutOf(w, bar);
-    // The whole strip is filled first; the arrow boxes and the thumb then go over it, and what
-    // stays uncovered is the track.
-    fill(r, RGB(230, 230, 230));
-    bool vertical = bar == SB_VERT;
-    auto along = [&](int from, int to) {
-      return vertical ? RECT{r.left, from, r.right, to} : RECT{from, r.top, to, r.bottom};
-    };
-    fill(along(l.start, l.trackStart), RGB(190, 190, 190));
-    fill(along(l.trackEnd, l.end), RGB(190, 190, 190));
-    fill(along(l.thumbStart, l.thumbStart + l.thumbLength), RGB(150, 150, 150));
-  }
+  for (int bar : {SB_VERT, SB_HORZ}) DrawBar(w, bar, dc);
   Insets in = NonClientInsets(w);
   // The corner where both bars meet belongs to neither rectangle, so it is filled separately.
   if (in.vertical && in.horizontal) {
     int width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
-    fill(RECT{width - in.right, height - in.bottom, width - in.border, height - in.border}, RGB(210, 210, 210));
+    FillArea(dc, RECT{width - in.right, height - in.bottom, width - in.border, height - in.border}, kCornerColour);
   }
 }
 
 // `p` is in window coordinates. The tests run from the start of the bar to its end, each relying
-// on the earlier ones having failed.
+// on the earlier ones having failed. A faded arrow or a hollow thumb is hit like any other, so a
+// window that scrolls by its own rules, without a range, still learns of the press.
 ScrollHit HitScrollBar(const Window& w, int bar, POINT p) {
   RECT r;
   if (!ScrollBarRect(w, bar, r) || !PtInRect(&r, p)) return ScrollHit::none;
@@ -181,7 +243,8 @@
   s->pos = std::clamp(s->pos, s->min, MaxPosition(*s));
   s->trackPos = s->pos;
   // For range 0 to 99, a page of 99 still leaves one step to scroll and shows the bar; a page of
-  // 100 hides it.
+  // 100 hides it. With SIF_DISABLENOSCROLL a bar already shown stays, and its faded arrows and
+  // hollow thumb tell that there is nothing to scroll.
   bool needed = s->max > s->min && (long long)s->page <= (long long)s->max - s->min;
   if (!(info->fMask & SIF_DISABLENOSCROLL)) SetBarShown(*w, bar, needed);
   // Read after SetBarShown, whose WM_SIZE handler may itself have moved the bar or destroyed the
